The painting tests for the progress bar leave much of the picture unchecked. Their colours have equal red and blue, so a bar that mixed up the two channels would pass. The frame is tested at two corners and in its default black, and the painted fill at 30 % alone. After a refused Max, the caption is checked but not the drawn bar. Please make the tests cover colours with distinct channels, a coloured frame on all four sides, fills near and beyond both ends of the range, and an unchanged picture after a refused Max. Existing checks must stay as strict as they are.

The paint test gives the bar a FillColor of 0x8000 and a ForeColor of 0xFFFFFF, and expects a background of QColor(64, 64, 64). The header defines a colour number as having red in the low byte. In each of these colours, though, the red and blue bytes are equal, so the test says nothing about that rule.

The value 0x8000 shows this. Read with red in the low byte, it gives red 0, green 128, blue 0. Read with red in the high byte, it gives the same three numbers. White and the grey behave in the same way, so a painter that reversed the bytes would satisfy the present expectations.

A colour such as 0xC08040 separates the two readings. With red in the low byte it must appear as QColor(64, 128, 192), while a reversed reading would paint QColor(192, 128, 64). I use such a number for the fill, and equally lopsided ones for the background, the caption and the frame, so each of the four colour properties has its own check.

The frame has a related weakness. It is expected to be black, which is the default BorderColor, so a painter that always drew a black frame would pass. The test also reads just the pixels (0, 0) and (99, 19). A bar that lost its top right corner, or part of a side, would go unnoticed. The new colour test therefore sets a BorderColor of 0x804020 and expects QColor(32, 64, 128).

Three tests need the same look at the outline, so I put it in a helper, expectEdges. It reads the four corners and one further point on each side. On the top and bottom sides that point is a tenth of the way from the left corner, because the caption is centred and should not come near it. On a 100 by 20 bar the helper still reads (0, 0) and (99, 19), so the two present checks remain inside it. Its failure message names the pixel, which replaces the two fixed labels.

The borderless test benefits from the same helper. Today it reads only (0, 0) and expects white. A bar that skipped the left and top lines but still drew the right and bottom ones would pass. With expectEdges on the 50 by 10 bar, all four sides have to show the white background when the border style is 0.

The caption search also becomes a helper, since the new colour test has to find yellow text where the present test looks for white. The search area stays x 35 to 64 and y 4 to 15. The present condition asks for each channel above 220, and the new one asks for each channel less than 35 away from the caption colour. For white these are the same condition: 221 is accepted and 220 is refused by both.

The choice of colours for the yellow caption needs some care, because smoothed text may contain few pixels at full strength. I keep the bar at 100 by 20 and Value at 30, so the text and its position should match the present test. The new background keeps a red of 64, and in the other channels it needs no stronger coverage than red does. A stroke that is white enough today should therefore be yellow enough in the new test, assuming the smoothing does not depend on the text colour.

The painted fill is checked at 30 %, where pixel 29 is filled and pixel 31 shows the background. That leaves open what is drawn close to the ends of the range, or when Value lies outside it. I add a test that paints Values of -7, 0, 10, 90, 100 and 200 on a bar 100 pixels wide. At Value 10, pixel 9 must be green and pixel 11 grey. At 200 every sampled pixel must be green, and at -7 every sampled pixel must be grey.

For the expected boundary in that test I compare x with fillWidth() rather than with a second table of numbers. The header describes fillWidth() as the filled width the bar shows, so the picture should agree with it, and that agreement is the point of this test. The widths themselves still need explicit expected numbers somewhere. The refused Max test gains one, 76 pixels, which is 38 % of its 200.

I avoid reading the pixel exactly at the fill width. The present test steps from 29 to 31 and makes no claim about pixel 30, and I keep that margin at 10 and at 90. The sampled columns run from 5 to 20 and from 80 to 94, which should keep them outside the text even for the widest caption, "100 %".

The refused Max test belongs to the same need. The header promises that Max and the display stay as they were, but the closing check that concerns the display is the caption. I take a picture of the bar at 3 of 8 before the bad call and compare it with one taken afterwards. For Max 0 and for Max -5 alike, the two images must be identical, and fillWidth() must still be 76.

I write the picture comparison as EXPECT_TRUE on operator==, not as EXPECT_EQ. Googletest has no readable way to print a QImage, so a failing EXPECT_EQ would probably dump raw object bytes. A short message saying that the painted bar changed is more useful.

I considered giving the existing paint test lopsided colours in place of its own. That would be shorter, but it would lose the check that the default frame is black, and one test would then cover both the window palette and the byte order. A separate test keeps each failure easy to interpret. Production code does not need to change for any of this: the new expectations rest on the header's description of colours, frame and fill, together with the behaviour the present checks already require.

@@ -4,9 +4,33 @@
 #include "skins/vbProgress.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects colour at the corners of img and at one more point of each side. The points on the top
+// and bottom sides lie near the left corners, clear of the caption.
+void expectEdges(const QImage &img, const QColor &colour)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(right / 10, 0),
+                            QPoint(right / 10, bottom), QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
+        EXPECT_EQ(QColor(img.pixel(p)), colour) << "edge pixel " << p.x() << ", " << p.y();
+}
+
+// Searches x 35 to 64 and y 4 to 15, around the centre (50, 10) of a 100 by 20 bar, for one
+// caption pixel. The text is smoothed: its strokes are near the colour ink, not always equal to it.
+bool captionInMiddle(const QImage &img, const QColor &ink)
+{
+    for (int x = 35; x < 65; ++x)
+        for (int y = 4; y < 16; ++y)
+            if (const QColor c(img.pixel(x, y)); std::abs(c.red() - ink.red()) < 35
+                && std::abs(c.green() - ink.green()) < 35 && std::abs(c.blue() - ink.blue()) < 35)
+                return true;
+    return false;
+}
 
 // One table row: Max and Value are set on a bar 200 pixels wide, then the caption text and fill
 // width are compared with the expected values.
@@ -47,7 +71,7 @@
                       ProgressCase{1, 2147483647, "100 %", 200}));
 
 // The bar first stands at 3 of 8 (38 %). For both 0 and -5 the refused setMax must throw and leave
-// Max and the caption as they were.
+// Max, the caption, the fill width and the painted bar as they were.
 TEST(Progress, MaxBelowOneIsRefusedWithError250AndNothingChanges)
 {
     for (int32_t bad : {0, -5}) {
@@ -55,6 +79,7 @@
         bar.resize(200, 20);
         bar.setMax(8);
         bar.setValue(3);
+        const QImage before = bar.grab().toImage();
         try {
             bar.setMax(bad);
             // Reached only if setMax returns without throwing.
@@ -67,6 +92,8 @@
         }
         EXPECT_EQ(bar.Max(), 8);
         EXPECT_EQ(bar.caption(), QStringLiteral("38 %"));
+        EXPECT_EQ(bar.fillWidth(), 76);
+        EXPECT_TRUE(bar.grab().toImage() == before) << "Max " << bad << " changed the painted bar";
     }
 }
 
@@ -96,34 +123,60 @@
     bar->setFillColor(0x8000);
     bar->setForeColor(0xFFFFFF);
     const QImage img = bar->grab().toImage();
-    // Pixels (0, 0) and (99, 19) are the first and last pixels of the 100 by 20 bar, so the frame
-    // is drawn inside the widget's box.
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 0)) << "frame";
-    EXPECT_EQ(QColor(img.pixel(99, 19)), QColor(0, 0, 0)) << "frame inside the box";
+    // The outermost pixels of the 100 by 20 bar, from (0, 0) to (99, 19), show the frame, so it is
+    // drawn inside the widget's box.
+    expectEdges(img, QColor(0, 0, 0));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 128, 0)) << "fill";
     // 30 of 100 on 100 pixels: pixel 29 is still filled and pixel 31 already shows the back
     // colour.
     EXPECT_EQ(QColor(img.pixel(29, 5)), QColor(0, 128, 0)) << "fill ends at 30 %";
     EXPECT_EQ(QColor(img.pixel(31, 5)), QColor(64, 64, 64)) << "back colour, not the window's";
-    bool captionInMiddle = false;
-    // Searches x 35 to 64 and y 4 to 15, around the bar's centre (50, 10), for one near-white
-    // caption pixel.
-    for (int x = 35; x < 65 && !captionInMiddle; ++x)
-        for (int y = 4; y < 16; ++y)
-            // White text, smoothed: its strokes are near white.
-            if (const QColor c(img.pixel(x, y)); c.red() > 220 && c.green() > 220 && c.blue() > 220)
-                captionInMiddle = true;
-    EXPECT_TRUE(captionInMiddle);
+    EXPECT_TRUE(captionInMiddle(img, QColor(255, 255, 255)));
 }
 
 TEST(Progress, BorderStyleNoneDrawsNoFrame)
 {
     vbProgress bar;
     bar.resize(50, 10);
-    // With border style 0, the corner pixel must be the white background rather than the black
+    // With border style 0, all four sides must show the white background rather than the black
     // frame seen in the test above.
     bar.setBorderStyle(0);
-    EXPECT_EQ(QColor(bar.grab().toImage().pixel(0, 0)), QColor(255, 255, 255));
+    expectEdges(bar.grab().toImage(), QColor(255, 255, 255));
+}
+
+// Red is the low byte of a colour number. Each colour here has a different red and blue, so
+// exchanging the two would show.
+TEST(Progress, TakesRedFromTheLowByteOfEachColour)
+{
+    vbProgress bar;
+    bar.resize(100, 20);
+    bar.setValue(30);
+    bar.setBackColor(0x105040);
+    bar.setFillColor(0xC08040);
+    bar.setForeColor(0x00FFFF);
+    bar.setBorderColor(0x804020);
+    const QImage img = bar.grab().toImage();
+    expectEdges(img, QColor(32, 64, 128));
+    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(64, 128, 192)) << "fill";
+    EXPECT_EQ(QColor(img.pixel(94, 5)), QColor(64, 80, 16)) << "back colour";
+    EXPECT_TRUE(captionInMiddle(img, QColor(255, 255, 0))) << "caption";
+}
+
+// The painted fill near both ends of the range and for a Value outside it. The pixels read are
+// clear of the caption, and none lies exactly at the fill width.
+TEST(Progress, PaintsTheFillUpToFillWidth)
+{
+    vbProgress bar;
+    bar.resize(100, 20);
+    bar.setBackColor(0x404040);
+    bar.setFillColor(0x8000);
+    for (int32_t value : {-7, 0, 10, 90, 100, 200}) {
+        bar.setValue(value);
+        const QImage img = bar.grab().toImage();
+        for (int x : {5, 9, 11, 20, 80, 89, 91, 94})
+            EXPECT_EQ(QColor(img.pixel(x, 5)), x < bar.fillWidth() ? QColor(0, 128, 0) : QColor(64, 64, 64))
+                << "Value " << value << ", x " << x;
+    }
 }
 
 } // namespace
